FindUserByEmail and the read-back in UpdateProfile each spell out a users query and row handling that SelectUser already has for transactions. They should share that one lookup, with the same results and error texts, so that a change to it cannot miss a copy.

SelectUser builds a SELECT over kUserCols with one column in the WHERE clause, passes a query error on, and turns an empty result into an empty optional. It takes a Conn&, so it serves code inside a transaction. FindUserByEmail and the second query in UpdateProfile run on db_ directly, and a Database is not a Conn. Both therefore repeat the SELECT text, the rows.empty() check and the ReadUser(...rows[0]) call, differing only in the column and in how they report failure.

The helper uses nothing of its first argument except Exec with the SQL text and a parameter list, and Database offers the same two Exec overloads as Conn. Making that argument's type a template parameter is enough to accept either. I could instead wrap the two reads in db_->Transaction and keep the Conn& signature, but that interface runs a write transaction, which is a needless cost for a single SELECT. Passing *db_ keeps each read a single statement on a pooled connection, as it is now.

The error texts need care. SelectUser passes the engine's error on without a prefix, so FindUserByEmail still wraps it under "find user" and UpdateProfile under "update profile". The no-match case also stays distinct from failure: FindUserByEmail returns the empty optional as it is, while UpdateProfile turns it into "update profile: no such user". The column names remain literals in the code, as the comment on the helper demands, and the address or id still travels as $1.

For "ann@example.com", the present code sends the kUserCols SELECT with WHERE email = $1, and the new code sends the same text with the same parameter. An address without an account gives an empty optional in both. For an unknown user_id, the UPDATE succeeds without touching a row, the read finds nothing, and both versions fail with "update profile: no such user". A test should pin down those two no-match results, plus an UpdateProfile call on an existing user that returns the stored languages.

@@ -123,8 +123,11 @@
 
 // The where argument is a column name pasted into the SQL text, so it must be a fixed name from
 // the code; only value travels as a parameter. The columns used here are unique, so the first row
-// is the only one. No match is an empty optional, distinct from a failed query.
-Result<std::optional<UserRecord>> SelectUser(Conn& c, const std::string& where, const std::string& value) {
+// is the only one. No match is an empty optional, distinct from a failed query. Executor is a Conn
+// inside a transaction, or the Database itself for a read that stands alone.
+template <typename Executor>
+Result<std::optional<UserRecord>> SelectUser(Executor& c, const std::string& where,
+                                             const std::string& value) {
   auto r = c.Exec(fmt::format("SELECT {} FROM users WHERE {} = $1", kUserCols, where), {value});
   if (!r) return Fail(r.error());
   if (r->rows.empty()) return std::optional<UserRecord>();
@@ -397,10 +400,9 @@
 // Matches the stored text exactly, so the address must be in the same normalized form it was saved
 // in.
 Result<std::optional<UserRecord>> Store::FindUserByEmail(const std::string& email) {
-  auto r = db_->Exec(fmt::format("SELECT {} FROM users WHERE email = $1", kUserCols), {email});
-  if (!r) return Wrap("find user", r.error());
-  if (r->rows.empty()) return std::optional<UserRecord>();
-  return std::optional<UserRecord>(ReadUser(r->rows[0]));
+  auto found = SelectUser(*db_, "email", email);
+  if (!found) return Wrap("find user", found.error());
+  return found;
 }
 
 // An unknown token, an expired session and a disabled user all give an empty optional, so a caller
@@ -438,10 +440,10 @@
       {user_id, native_language, learning_language, now_s});
   if (!r) return Wrap("update profile", r.error());
   // An unknown id makes the UPDATE touch no row without an error; this read is what detects it.
-  auto u = db_->Exec(fmt::format("SELECT {} FROM users WHERE id = $1", kUserCols), {user_id});
+  auto u = SelectUser(*db_, "id", user_id);
   if (!u) return Wrap("update profile", u.error());
-  if (u->rows.empty()) return Fail("update profile: no such user");
-  return ReadUser(u->rows[0]);
+  if (!*u) return Fail("update profile: no such user");
+  return **u;
 }
 
 // Leaves the user's sessions in place, since SessionUser checks the flag itself. An unknown id is
